The windowed present test should wait until the red top and the green bottom are both on screen. Today it waits for the bottom alone, and a window pixel that the X server refuses to read ends the test process instead of counting as unreadable.

The comment on ScreenPixel promises ~0 when a pixel cannot be read, and the code returns ~0u when XGetImage gives null. That branch does not cover a refusal by the server. XGetImage raises BadMatch when the window is not viewable or the requested pixel lies off the screen, and Xlib's default error handler then exits the process before the null check runs. The wait has a gap of its own: it ends as soon as (10, 58) is green, and the top at (10, 5) is then read a single time.

Two inputs show the effect. If the window is not yet viewable, the first ScreenPixel call currently ends the process under the default handler. With the error ignored, XGetImage returns null, ScreenPixel returns 0xFFFFFFFF, the comparison is false and Await tries again. If the bottom already reads 0x00FF00 while the top still reads 0x000000, Await currently returns true and the check against 0xFF0000 can fail on a frame that is merely unfinished. With both pixels in the condition, that state only means another round.

I replace the error handler just around XGetImage and put the previous one back straight afterwards, because a handler left in place for the whole test would hide real X errors. XGetImage waits for its reply, so its own error arrives before the call returns. Errors from requests sent earlier could arrive in the same window, so I call XSync first and they still reach the usual handler. Querying the window's map state beforehand would be weaker, since the state can change between the query and the read.

The two EXPECT_EQ checks after the wait stay, because they name the pixel that is wrong and show its value. The cost is that a wrong top colour now fails only after Await's 600-second limit, as a wrong bottom colour already does. That seems acceptable, because a correct present does not pay it.

@@ -19,12 +19,20 @@
 
 using namespace platform::gpu;
 
+// Stands in for Xlib's default handler, which ends the process, while a pixel is read: XGetImage
+// then returns null for a window that is not viewable or a pixel off the screen.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 // 0xRRGGBB of a window pixel as the X server holds it, or ~0 when it cannot be read.
 std::uint32_t ScreenPixel(SDL_Window* window, int x, int y) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return ~0u;
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    Display* display = info.info.x11.display;
+    XSync(display, False);  // errors of earlier requests still reach the usual handler
+    const XErrorHandler usual = XSetErrorHandler(IgnoreXError);
+    XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(usual);
     if (!image) return ~0u;
     const std::uint32_t pixel = std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
@@ -79,8 +87,11 @@
         ASSERT_EQ(chain->ReadPresentedImage(&rgba, &w, &h), kOk);
         EXPECT_EQ(rgba[0], 255);                  // top-left red
         EXPECT_EQ(rgba[(63 * 96) * 4 + 1], 255);  // bottom-left green
-        // The display server shows the frame once it has drawn it.
-        EXPECT_TRUE(testwait::Await([&] { return ScreenPixel(window, 10, 58) == 0x00FF00u; }));
+        // The display server shows the frame once it has drawn it: wait for both halves, since one
+        // being there does not tell that the other is.
+        EXPECT_TRUE(testwait::Await([&] {
+            return ScreenPixel(window, 10, 5) == 0xFF0000u && ScreenPixel(window, 10, 58) == 0x00FF00u;
+        }));
         EXPECT_EQ(ScreenPixel(window, 10, 5), 0xFF0000u);   // top of the window
         EXPECT_EQ(ScreenPixel(window, 10, 58), 0x00FF00u);  // bottom
 
